connect_loopback can report success when no listener is left on the port. The system may give the outgoing socket the same port it is connecting to, and TCP then joins the socket to itself. The sender believes that it has reached a listener and only reads back its own bytes. Such a connection should be reported as refused, and connections to a real listener should work as before.

When the connection is set up, connect_loopback moves the socket into `into` and returns Connected::yes without checking what is at the other end. For a loopback port that is not quite enough. TCP allows a simultaneous open, in which two ends send each other a SYN and both become connected. One socket can play both parts if its local address and port equal the address and port it connects to. The connection then succeeds although nobody is listening.

This can really happen here because of where the port comes from. A listener takes a port that the system chose, and the client passes listener.port to connect_loopback. Systems usually draw the local ports of outgoing connections from the same range. If a listener has gone but its port is still known to a sender, the system may pick exactly that port as the local one. Suppose the dead listener had port 40000. If the new socket gets local port 51234, the connection is refused as it should be. If it gets 40000, the present lines return Connected::yes, and whatever the client sends comes back to it as if it were an answer.

The direct check is to read the local address with getsockname and compare it with loopback(port), both port and address. With local port 40000 and target port 40000 on 127.0.0.1, the result becomes Connected::refused. With a live listener on 40000 and local port 51234, the ports differ and the result is still Connected::yes. I prefer refused to a new value of Connected, because it states the fact that matters to the caller: nothing is listening there. A new value would also have to be declared in the header and handled by the client. Retrying inside the function makes little sense either, since the best a retry can find is the same refusal.

The check belongs just before the move, where an immediate success and one that needed waiting come together. At that point `into` is still untouched, and the local `socket` closes the useless connection when the function returns. A live listener is not at risk of being mistaken for this case, because the system does not hand out its port as a local port while it is bound. If getsockname fails, I let the connection pass as it does today, since only a proven match should change the result. I avoid getpeername, because it can fail when a real peer has accepted and closed at once.

A test should pin down that connecting to a live listener still gives yes. For the new case, it can open a listener, note its port, close it and connect to that port many times, expecting refused each time. The system picks the local port, so such a test meets the coincidence only by chance, and another process could take the freed port meanwhile. It is therefore better suited to a stress run than to a strict unit test.

@@ -68,6 +68,23 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Whether a connection just made to 127.0.0.1:port has itself as its peer.
+// A listener's port is one the system chose, usually from the range it also
+// draws the local ports of outgoing connections from. Once the listener has
+// gone, a socket connecting to that port may be given the very same port as
+// its own; TCP then joins the socket to itself (a simultaneous open), and
+// the connection succeeds with nobody listening. While a listener holds the
+// port, the system does not give it to another socket.
+// False as well when the local address cannot be read: a connection that is
+// broken shows it at the next read or write.
+bool connected_to_itself(const Socket& socket, int port) {
+    const sockaddr_in target = loopback(port);
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -151,6 +168,9 @@
             return Connected::refused;
         }
     }
+    // Nobody listens on the port when the socket has only reached itself;
+    // `into` is left alone and the connection is closed with `socket`.
+    if (connected_to_itself(socket, port)) return Connected::refused;
     into = std::move(socket);
     return Connected::yes;
 }
